When one of the window's buttons is greyed out, nothing tells the user why. Pack looks the same whether no document is listed, the listed ones still have to be processed, or a run is at work. The user has to guess the next step.

Each of the six buttons this class manages should, whenever a report leaves it disabled, give the reason in its tooltip, in Chinese like the program's other texts. Any tooltip text the button already has should stay in front, and the reason should go once the button is enabled. Which buttons are enabled in which state must not change.

EnableButtons knows exactly why a button is off, but it passes on only a bool. The pack button, for example, gets `setEnabled(state_ == WorkspaceState::kAnalysed)`. That expression is false for an empty list and for a listed but unprocessed one, and the running branch disables the button as well. These are three different situations with three different remedies, and the user sees the same grey button in each of them.

The tooltip is the natural place for the reason. Qt delivers tooltip events to disabled widgets too, so hovering over a grey button works, and QAbstractButton inherits `toolTip` and `setToolTip` from QWidget. A message box would need a click, which a disabled button does not take. The information list holds the lines of runs and actions, so hints about buttons would be out of place there.

The simplest approach would be to keep the `setEnabled` calls and put a `setToolTip` call beside each one. I don't want that, because the condition would then be written twice per button, and the two copies could drift apart until an enabled button explains why it is disabled. Instead I make the reason the only thing that is decided: an empty reason means the button may be pressed. `ReasonsFor` takes the running flag, the workspace state and the findings flag and returns one text per button, and the enabled state is derived from `reason.isEmpty()`.

The workspace part of `ReasonsFor` is a switch over WorkspaceState without a default. The enum has three values, kEmpty, kListed and kAnalysed. If a fourth is added, a compiler that warns about unhandled enum values points at this switch, whereas today's comparisons would silently treat the new state as neither listed nor analysed. That suits a function whose job is to word every state.

The enabled states have to come out as before. Outside a run, insert is always allowed, remove is refused only for kEmpty, process is allowed only for kListed, pack only for kAnalysed, and saving depends on the findings flag alone. During a run, the five other buttons share one reason and cancel has none. Outside a run, it is cancel that gets a reason. Each of these matches the condition it replaces.

Take kListed with no run at work and a pack button whose tooltip is "打包". Today the button is disabled and its tooltip stays "打包". With the new code it is disabled and the tooltip reads "打包", then on a second line "请先处理文件，没有错误后才能打包". When kAnalysed is reported next, the button is enabled and the tooltip is "打包" again. A button without a tooltip of its own shows just the reason, with no leading line break, and goes back to an empty tooltip once it is enabled.

The existing tooltip needs some care. The window may well give its buttons tooltips, which still has to be checked, and overwriting them would lose that text. So the helper appends the reason and remembers exactly what it appended, line break included. On the next call it first takes that addition off the end. Without this step, the reasons would pile up with every report, since EnableButtons runs again each time a state or flag is stored.

The remembered addition needs a home. A member of WindowUi would mean changing the class declaration for something that belongs to the button, so I keep it in a dynamic property on the button itself. If other code replaces the tooltip in the meantime, the tooltip no longer ends with the remembered text, so nothing is cut off and the new text counts as the button's own. One limit remains: if a button's own tooltip is rich text, the line break is shown as a space, which is still readable.

The order of the calls matters as well. When a focused widget is disabled, Qt moves the keyboard focus to another widget that can take it. The present code sets cancel before it disables the others, so at the start of a run cancel is already a candidate. I keep the order cancel, insert, remove, process, pack, save, and say so in a comment, because the new block of six similar calls invites reordering.

The wording has to hold in every case that leads to it. kListed also covers a list whose last run ended with errors, so pack's reason asks for processing without errors and does not claim that nothing has been processed yet. For kAnalysed, process says that the files are processed without errors and can be packed. The texts are QString literals in this file, because they describe the window's own buttons and the command line has no use for them. They need no code page conversion, since they never pass through the core.

Some comments have to follow. The opening comment says that EnableButtons works out the buttons afresh, and it should now mention the reasons too. The one in ShowWorkspaceState should say that a state reported during a run changes neither the buttons nor their reasons until `SetRunning(false)`. The remark that no method sets the findings flag back moves to OfferFindings, where the flag is set, because the missing findings stop being a reason from that call on. The window calls `SetRunning(true)` and `SetRunning(false)` around its work, and neither call has to change.

A test should go through the three workspace states with and without a run and with the findings flag both ways, checking that each disabled button has a reason and each enabled one shows only its own tooltip. It should also report the same state twice and expect the reason once, start from a button with a tooltip and from one without, and replace a tooltip while a reason is shown. The enabled states deserve their own assertions, because they are the part that must not move.

@@ -1,18 +1,82 @@
 /*
  * Turns the core's reports into changes on the window's controls and passes its questions to the
  * dialogs. Reports about the workspace, findings and running each store a flag or state and then
- * call EnableButtons, which works out all the buttons afresh, so these reports may come in any
+ * call EnableButtons, which works out all the buttons afresh, together with the reason that a
+ * disabled one gives in its tooltip, so these reports may come in any
  * order. Progress reports likewise end in CountDocumentsDone, which writes the gauge's caption.
  */
 #include "app/window/window_ui.h"
 
 #include <algorithm>
 
+#include <QString>
+#include <QVariant>
+
 #include "app/window/display_text.h"
 #include "presentation/failure_text.h"
 #include "presentation/shell_text.h"
 
 namespace tessaly {
+
+namespace {
+
+// Why each button may not be pressed now; an empty text means that it may.
+struct DisabledReasons {
+  QString insert_file;
+  QString remove_file;
+  QString process;
+  QString pack;
+  QString save_findings;
+  QString cancel;
+};
+
+// The one place that says which button the user may press in which state.
+DisabledReasons ReasonsFor(bool running, WorkspaceState state, bool findings_offered) {
+  DisabledReasons reasons;
+  if (running) {
+    for (QString* reason :
+         {&reasons.insert_file, &reasons.remove_file, &reasons.process, &reasons.pack, &reasons.save_findings})
+      *reason = QString("正在处理，完成或取消后才能使用");
+    return reasons;
+  }
+  reasons.cancel = QString("现在没有正在进行的处理");
+  switch (state) {
+    case WorkspaceState::kEmpty:
+      reasons.remove_file = QString("列表中没有文件");
+      reasons.process = QString("请先添加文件");
+      reasons.pack = QString("请先添加文件");
+      break;
+    case WorkspaceState::kListed:
+      // Also the state after a run with errors.
+      reasons.pack = QString("请先处理文件，没有错误后才能打包");
+      break;
+    case WorkspaceState::kAnalysed:
+      reasons.process = QString("文件已处理，没有错误，可以打包");
+      break;
+  }
+  // Depends on findings alone, not on the workspace state.
+  if (!findings_offered) reasons.save_findings = QString("还没有可以保存的检查结果");
+  return reasons;
+}
+
+// The dynamic property in which a button keeps what ApplyReason added to its tooltip.
+constexpr const char* kAddedToolTip = "addedToolTip";
+
+// Enables the button when `reason` is empty; otherwise disables it and shows the reason below the
+// button's own tooltip.
+void ApplyReason(QAbstractButton* button, const QString& reason) {
+  QString tip = button->toolTip();
+  const QString added_before = button->property(kAddedToolTip).toString();
+  // A tooltip replaced since then no longer ends with the addition and is kept whole.
+  if (tip.endsWith(added_before)) tip.chop(added_before.size());
+  QString added = reason;
+  if (!reason.isEmpty() && !tip.isEmpty()) added.prepend(QChar('\n'));
+  button->setProperty(kAddedToolTip, added);
+  button->setToolTip(tip + added);
+  button->setEnabled(reason.isEmpty());
+}
+
+}  // namespace
 
 void WindowUi::ClearLines() { controls_.information->clear(); }
 
@@ -54,12 +118,14 @@
 }
 
 void WindowUi::ShowWorkspaceState(WorkspaceState state) {
-  // During a run this is only remembered; the buttons follow it once SetRunning(false) is called.
+  // During a run this is only remembered; the buttons and their reasons follow it once
+  // SetRunning(false) is called.
   state_ = state;
   EnableButtons();
 }
 
 void WindowUi::OfferFindings() {
+  // No method sets the flag back, so missing findings are a reason only up to the first call.
   findings_offered_ = true;
   EnableButtons();
 }
@@ -82,22 +148,18 @@
   controls_.gauge->SetCaption(QString("%1 / %2").arg(done).arg(listed));
 }
 
-// The one place that says which button the user may press in which state.
+// A button is enabled exactly when ReasonsFor gives no reason against it.
 void WindowUi::EnableButtons() {
   const WindowButtons& buttons = controls_.buttons;
-  buttons.cancel->setEnabled(running_);
-  if (running_) {
-    for (QAbstractButton* button :
-         {buttons.insert_file, buttons.remove_file, buttons.process, buttons.pack, buttons.save_findings})
-      button->setEnabled(false);
-    return;
-  }
-  buttons.insert_file->setEnabled(true);
-  buttons.remove_file->setEnabled(state_ != WorkspaceState::kEmpty);
-  buttons.process->setEnabled(state_ == WorkspaceState::kListed);
-  buttons.pack->setEnabled(state_ == WorkspaceState::kAnalysed);
-  // Depends on findings alone, not on the workspace state; no method sets the flag back.
-  buttons.save_findings->setEnabled(findings_offered_);
+  const DisabledReasons reasons = ReasonsFor(running_, state_, findings_offered_);
+  // Cancel comes first, so that at the start of a run it can already take the keyboard focus from
+  // a button that is being disabled.
+  ApplyReason(buttons.cancel, reasons.cancel);
+  ApplyReason(buttons.insert_file, reasons.insert_file);
+  ApplyReason(buttons.remove_file, reasons.remove_file);
+  ApplyReason(buttons.process, reasons.process);
+  ApplyReason(buttons.pack, reasons.pack);
+  ApplyReason(buttons.save_findings, reasons.save_findings);
 }
 
 void WindowUi::DrawAttentionToLines() {
